When a whole match goes wrong, the tests say too little about it. The catch test, the front-door test and the twice-run match can report a wrong finish, or the frame number at which two runs part, but not what the bot and the match did before that. Failures of these checks should tell the match's events in order: the frame, the state the bot entered or the finish, and where the player stood. The twice-run match should also require both runs to have the same events, and the catch test should check when the catch and the loss happen.

The three tests concerned simulate long stretches of play and then judge them with a few checks at the end. When one of those checks fails, the message holds only the compared values and a short phrase. For a unit test that would be enough. For a match that runs for many hundreds of frames, the interesting part is how the match reached that point, and none of that reaches the output.

The twice-run match shows this most clearly. `HashedCatchMatch` returns only a vector of hashes, and the test finds the first differing pair with `std::mismatch`. Suppose the runs differ first at index 640. Today the message is "the runs part at frame 640" and the two iterators. A hash cannot be read backwards, so nobody can tell whether the bot had just entered a new state, whether the match had already been lost, or where the player stood.

The catch test has the same weakness. If nobody catches the player, `m.finishes` is empty and the assertion says that it was not `{false}`, with "caught within a minute". The bot may have patrolled the far side of the house, or it may have entered some other state and given up. These are different faults, and today they produce the same text. The front-door test is alike: a finish of `{false}` instead of `{true}` does not say when the bot got him.

The run object does already collect `states` and `finishes`, but as two separate lists without frame numbers. Printing those two lists would show which states occurred, but not how they interleave with the finishes or which of them precede the parting frame. What I need is one ordered list in which every entry carries its frame.

So I add a small listener in this file, `MatchStory`, which subscribes to the same two events that the run itself listens to, `Character::Bot::OnState` and `GameEventManager::onFinishGame`. Each event becomes a `MatchEvent` with the frame, a phrase and the player's position. Extending the shared run header would also work, but the need belongs to these tests, and a local listener leaves the header alone.

The other obvious approach is to sample positions at every frame. That would give two thousand lines per run, and the scripted key presses step the match inside the run's own helpers, so the sampling would need a hook there. State changes and finishes are the moments that explain a match, and there are probably few enough of them to read in a failure message.

The frame number has to agree with the index into the hashes, or the story would mislead. The run increases `frame` after the engine has stepped, and it stores the hash after that. An event raised during the step that produces `hashes[i]` therefore sees `frame` equal to `i`. When the runs part at index 640, `Tell` with a last frame of 640 includes events from the very step that parted, and leaves out everything later, which is only a consequence.

With the new lines, the same hypothetical parting at 640 still begins with "the runs part at frame 640", and then gives the first run's events and the second run's events up to that frame. A line reads, for instance, "frame 612: the bot enters Killing, the player at (3.50, 3.00, 6.40)". If one run has that line and the other does not, the search starts at the bot's decision. If both lists agree, the cause is more likely in movement or animation.

The bot has more states than these tests name. `NameOf` spells out `Patrol`, `Killing` and `Attacked`, which this file already uses, and falls back to the number for the others, so a state whose value is 7 appears as "state 7". That is less pretty, but it never hides an event. A null new state is skipped, because there is nothing to name.

Lifetime needs some care, since both events are static and outlive a single match. The story unsubscribes in its destructor, and copying is deleted because the handlers capture `this`. It is always declared after the run `m`, so it is destroyed first and its reference to the run stays valid. I also create it only after `Loaded()` has been checked, because recording an event reads the player's position. In `HashedCatchMatch` the event list is copied into the result before the story goes away.

The twice-run test gains a check of its own: the told events of both runs must be equal. The hash covers transforms and active flags, so a bot that entered a different state without yet moving differently would pass the hash comparison at that frame. Comparing the text rather than the structs keeps it simple, and a mismatch is directly readable. Positions are rounded to two decimals there, which is no loss, because the hashes already compare the transforms exactly.

In the catch test I can pin the timing without guessing at behaviour. `m.finishes` is empty when the loop begins, and the loop stops after the first step that fills it, so the loss must carry frame `m.frame - 1`. If the loop ends after 900 frames in total, the loss is at frame 899. This also checks that the numbering is right. The existing check that `Killing` is among the states runs before any further step, so its first entry cannot be later than the loss. I assert that it exists and that its frame is not greater.

I deliberately allow the catch and the loss to share a frame, and I do not assert which of them is announced first within it. I also leave out any claim about a new `Patrol` entry after the respawn. The current state is already checked there, and whether returning to an earlier state is announced like a fresh one would still have to be checked.

All the existing checks keep their conditions, and the frame count and the key script are unchanged. The story only listens, so it does not move anything in the match, and both runs of the repeated match carry the same listener. The messages are built only when a check fails, except for the two told texts that the new comparison needs, so the cost of a passing run is small.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameCore/Audio/AudioManager.h"
 #include "GameCore/Bot/BotAnimController.h"
@@ -41,21 +46,94 @@
     return std::find(states.begin(), states.end(), s) != states.end();
 }
 
+// One thing that happened in a match.
+struct MatchEvent {
+    int frame = 0;  // the step under way, or the next one when between steps
+    std::string what;
+    Vector3 player;  // where the player stood
+};
+
+std::string NameOf(StateEnum s) {
+    switch (s) {
+        case StateEnum::Patrol: return "Patrol";
+        case StateEnum::Killing: return "Killing";
+        case StateEnum::Attacked: return "Attacked";
+        default: return "state " + std::to_string(static_cast<int>(s));
+    }
+}
+std::string Enters(StateEnum s) { return "the bot enters " + NameOf(s); }
+std::string Finishes(bool won) { return won ? "the match is won" : "the match is lost"; }
+
+// The events up to and with the frame, a line each.
+std::string Tell(const std::vector<MatchEvent>& events, int lastFrame = std::numeric_limits<int>::max()) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& e : events) {
+        if (e.frame > lastFrame) break;
+        out << "\n  frame " << e.frame << ": " << e.what << ", the player at (" << e.player.x << ", " << e.player.y
+            << ", " << e.player.z << ")";
+    }
+    return out.str();
+}
+
+// Listens to a loaded match and keeps the bot's states and the finishes in the order they
+// come, for the checks and for the messages of those that fail. It must not outlive the run.
+class MatchStory {
+public:
+    explicit MatchStory(const HouseMatchRun& m) : run(m) {
+        onState = Character::Bot::BotHandler([this](FMS::IState*, FMS::IState* s) {
+            if (s) Add(Enters(s->State()));
+        });
+        Character::Bot::OnState.Subscribe(onState);
+        onFinish = GameCore::Action<bool>([this](bool won) { Add(Finishes(won)); });
+        GameCore::GameEventManager::onFinishGame.Subscribe(onFinish);
+    }
+    ~MatchStory() {
+        GameCore::GameEventManager::onFinishGame.UnSubscribe(onFinish);
+        Character::Bot::OnState.UnSubscribe(onState);
+    }
+    MatchStory(const MatchStory&) = delete;
+    MatchStory& operator=(const MatchStory&) = delete;
+
+    const std::vector<MatchEvent>& Events() const { return events; }
+    // The frame of the first such event, -1 without one.
+    int FrameOf(const std::string& what) const {
+        for (const auto& e : events)
+            if (e.what == what) return e.frame;
+        return -1;
+    }
+
+private:
+    void Add(const std::string& what) { events.push_back({run.frame, what, run.At()}); }
+
+    const HouseMatchRun& run;
+    std::vector<MatchEvent> events;
+    Character::Bot::BotHandler onState;
+    GameCore::Action<bool> onFinish;
+};
+
 TEST(WholeMatch, TheBotFindsThePlayerUpstairsAndCatchesHimAndTheRespawnGivesHimBackHisControls) {
     HouseMatchRun m;
     ASSERT_TRUE(m.Loaded());
     const Vector3 spawn = m.At();
     const int tries = m.Tries();
+    MatchStory story(m);
     UpstairsToTheLanding(m);
     ASSERT_GT(m.At().y, 2.9f) << "upstairs";
     ASSERT_TRUE(m.Bot()->gameObject()->activeSelf()) << "the bot shows once the player leaves the lobby";
     ASSERT_TRUE(m.finishes.empty());
     for (int i = 0; i < 60 * 30 && m.finishes.empty(); ++i) m.Step();
-    ASSERT_EQ(m.finishes, std::vector<bool>{false}) << "caught within a minute";
+    ASSERT_EQ(m.finishes, std::vector<bool>{false}) << "caught within a minute" << Tell(story.Events());
     EXPECT_EQ(m.Tries(), tries - 1) << "a try spent";
-    ASSERT_TRUE(Has(m.states, StateEnum::Patrol));
-    EXPECT_TRUE(Has(m.states, StateEnum::Killing));
-    EXPECT_EQ(std::count(m.states.begin(), m.states.end(), StateEnum::Killing), 1) << "one catch";
+    ASSERT_TRUE(Has(m.states, StateEnum::Patrol)) << Tell(story.Events());
+    EXPECT_TRUE(Has(m.states, StateEnum::Killing)) << Tell(story.Events());
+    EXPECT_EQ(std::count(m.states.begin(), m.states.end(), StateEnum::Killing), 1)
+        << "one catch" << Tell(story.Events());
+    const int caught = story.FrameOf(Enters(StateEnum::Killing));
+    const int lost = story.FrameOf(Finishes(false));
+    EXPECT_EQ(lost, m.frame - 1) << "lost in the last frame run" << Tell(story.Events());
+    EXPECT_GE(caught, 0) << "the catch is told" << Tell(story.Events());
+    EXPECT_LE(caught, lost) << "no loss before the catch" << Tell(story.Events());
     m.Seconds(15.0f);
     EXPECT_EQ(m.finishes.size(), 1u);
     EXPECT_LT(Vector3::Distance(m.At(), spawn), 0.5f) << "respawned at the spawn";
@@ -71,6 +149,7 @@
     HouseMatchRun m;
     ASSERT_TRUE(m.Loaded());
     const int tries = m.Tries();
+    MatchStory story(m);
     m.Step(10);
     m.Face(270);
     m.Hold(KeyCode::W, 1.8f);
@@ -87,34 +166,44 @@
     m.Face(180);
     m.Hold(KeyCode::W, 2.5f);
     EXPECT_LT(m.At().z, -1.5f) << "on the porch";
-    ASSERT_EQ(m.finishes, std::vector<bool>{true}) << "won once";
+    ASSERT_EQ(m.finishes, std::vector<bool>{true}) << "won once" << Tell(story.Events());
     EXPECT_EQ(m.Tries(), tries);
-    EXPECT_TRUE(Has(m.states, StateEnum::Patrol));
-    EXPECT_FALSE(Has(m.states, StateEnum::Killing));
+    EXPECT_TRUE(Has(m.states, StateEnum::Patrol)) << Tell(story.Events());
+    EXPECT_FALSE(Has(m.states, StateEnum::Killing)) << Tell(story.Events());
     EXPECT_EQ(UIManager::StateId(), ScreenStateEnum::Cutscene) << "the Win film";
     EXPECT_EQ(m.Errors(), "");
 }
 
-// The catch match, hashed at each of its first frames.
-std::vector<uint64_t> HashedCatchMatch() {
+struct RecordedMatch {
+    std::vector<uint64_t> hashes;  // one a frame
+    std::vector<MatchEvent> events;
+};
+
+// The catch match, hashed at each of its first frames, with its events.
+RecordedMatch HashedCatchMatch() {
     HouseMatchRun m;
     EXPECT_TRUE(m.Loaded());
     if (!m.Loaded()) return {};
+    MatchStory story(m);
     m.hashing = true;
     UpstairsToTheLanding(m);
     while (m.frame < kFrames) m.Step();
-    EXPECT_EQ(m.finishes.size(), 1u) << "the run holds the catch";
-    return m.hashes;
+    EXPECT_EQ(m.finishes.size(), 1u) << "the run holds the catch" << Tell(story.Events());
+    return {m.hashes, story.Events()};
 }
 
 TEST(WholeMatch, TheSameSeededMatchWithTheSameInputIsTheSameAtEveryFrame) {
-    std::vector<uint64_t> first = HashedCatchMatch();
-    std::vector<uint64_t> second = HashedCatchMatch();
-    ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(second.size(), first.size());
-    auto diff = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(diff.first, first.end()) << "the runs part at frame " << (diff.first - first.begin());
-    std::set<uint64_t> distinct(first.begin(), first.end());
+    const RecordedMatch first = HashedCatchMatch();
+    const RecordedMatch second = HashedCatchMatch();
+    ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    auto diff = std::mismatch(first.hashes.begin(), first.hashes.end(), second.hashes.begin());
+    const int parted = static_cast<int>(diff.first - first.hashes.begin());
+    EXPECT_EQ(diff.first, first.hashes.end())
+        << "the runs part at frame " << parted << "\nthe first run until then:" << Tell(first.events, parted)
+        << "\nthe second run until then:" << Tell(second.events, parted);
+    EXPECT_EQ(Tell(first.events), Tell(second.events)) << "the same events at the same frames";
+    std::set<uint64_t> distinct(first.hashes.begin(), first.hashes.end());
     EXPECT_GT(distinct.size(), 500u) << "the match moves";
 }
 
